The calendar window tests are hard to read because mechanics crowd out what they check. Looking at one day means converting the date to a cell index by hand through a doubled-up month lookup. Asking whether a frame is stored repeats the same window and frame id in each call, two tests carry their own copy of the action lookup, and the frame's title is encoded afresh wherever it is compared. Let the tests speak in dates and item names, with the shared setup and lookups kept in one place. All scenarios, checks and expected values must stay as they are.

The tests in this class think in dates, but the calendar they drive speaks in cell indexes. Each time a test wants one day, it writes `calendar.Month().At(calendar.Month().IndexOf({2003, 7, 10}))` or the `PrepareDayMenu` equivalent. The only part of such a line that carries meaning is the date, and it sits in the middle of the expression. That is the main thing I want to remove.

The second repetition is in `StoredOn`. It takes a window, a date and a frame id, yet its calls always pass `*f.window` and `kCid`. The date is the only argument that varies, so the signature promises a generality that the tests do not use. `ClickDay` is similar: it has a `button` parameter with a default, and the calls in the move test rely on that default.

The third repetition is the action lookup. The range test defines a lambda `item` over the day menu and the options test defines a lambda `action` over the calendar. Both wrap `findChild<QAction*>(QString::fromLatin1(name))`, while the move test writes a `findChild` of its own for `Pm_MoveByCalendar`. These are one operation with different owners, so one function taking the owner and the name covers them.

Finally, each test starts with a `Fixture` and then calls `OpenCalendar(f)` to finish the setup. A fixture without the calendar open is of no use to this class. The two steps belong together, and the result is the natural home for the lookups, because they all need the window that the fixture owns.

I therefore derive a `CalendarFixture` from `Fixture`. Its constructor passes the settings on, opens the design, adds the title field and clicks `Btn_Calendar`, in the same order as `OpenCalendar` does today. The base constructor has finished by the time the derived body runs, so `window` and `design` are ready for use. The settings default to `OpenNothing()`, which four of the tests want, and the options test passes its own.

I considered keeping free functions and only adding more of them. Each would then need the window or the calendar as its first argument, which brings back part of the noise. I also considered changing the shared `Fixture` itself, but it serves the design window in general and knows nothing of the calendar. The derived type keeps the calendar-specific part local to these tests.

Inside the fixture, `Calendar()` is a function and not a stored reference. A reference member would have to be bound before the constructor body clicks the button, and I would rather not depend on when the window creates its calendar. Asking the window each time costs nothing worth counting in a test.

The title needs similar care. `Sjis("朝の会議")` is tempting as a namespace-scope constant next to `kCid`, but it runs a conversion during static initialisation, and that conversion may depend on statics in another translation unit. A static member function `Title()` gives one spelling without that risk. The detail-box check keeps its own literal, because it compares Unicode text that the widget displays, and the whole expected line should be readable there.

For the move test, take the question about 2003/07/10 after the Ok answer. At present the test fetches the cell at `IndexOf({2003, 7, 10})`, which is 11 because the July 2003 grid starts on Sunday 06/29, and searches its `content` for the encoded title. With the new helper, `f.ListedOn({2003, 7, 10})` computes the same index 11, reads the same `content` and does the same search. The result is true in both forms once the frame has moved.

The store check works out the same way. `StoredOn(*f.window, {2003, 7, 1}, kCid)` calls `StoreView`, then scans slot 186 for the id. `f.StoredOn({2003, 7, 1})` does exactly that, with the window taken from the fixture and the id from `kCid`. I keep the `StoreView` call first, since without it the lines could lag behind the window, and I keep the comment that explains this. I also keep the name `StoredOn`, because it already says the right thing.

In the range test I keep preparing the menu separate from looking up an item. A single helper that prepares the menu and returns the item would be shorter, but it would prepare the menu again on each lookup, for example between checking `Pm_DateSelMin` and triggering `Pm_DateSelMax` on 07/04. The present sequence prepares once per visit to a cell, and that sequence is part of what the test exercises. So `PrepareDayMenu` takes a date, `DayItem` takes a name, and the calls stay in their current order.

One detail in the first test deserves attention. It holds a reference to the `MonthCell` for the first check and looks the cell up again after the deletion. With `ContentOn` both checks make a fresh lookup by date. The first still compares with the `<9:30>#` encoding and the second with an empty string, so the test still proves that the open calendar follows an edit without a manual refresh.

The dates themselves stay as literals in the tests. A named constant for 2003/07/01 would save little, and it would hide the relation between the dates that the range test states, such as four days copied onto the 20th and ending on the 23rd. The month's first day is also the frame's day, so one constant would blur two different meanings.

No new scenario is needed, because the existing tests are what pins this down. Each `QVERIFY` and `QCOMPARE` keeps its condition and expected value, including the cancelled move, the single undo step, the disabled `Pm_DateSelMove` item and the stored options after closing. What has to be checked is that the suite still builds and passes with the same five test functions.

@@ -32,138 +32,143 @@
 // closes.
 const std::string kCid = "PC9-20030101000000-00001";
 
-// Calls StoreView first, so that edits made through the window are in the store when its lines are
-// read. It then scans the raw lines of the date's slot; a line containing the id anywhere counts
-// as a match.
-bool StoredOn(TfrmTimeTable_01& window, const Date& date, const std::string& cid) {
-    window.StoreView();
-    for (const std::string& line : window.Session().Design().Store().Slot(SlotOfDate(date)))
-        if (line.find(cid) != std::string::npos) return true;
-    return false;
-}
+// The design window with the frame titled and the month calendar open, and what the tests ask of
+// them by date. Every date passed here lies in the month shown.
+struct CalendarFixture : Fixture {
+    explicit CalendarFixture(const EnvSettings& settings = OpenNothing()) : Fixture(settings) {
+        window->Session().OpenFile(design.string(), true);
+        AddTitleField(window->Edit(), {2003, 7, 1}, kCid, Title(), false);
+        // The calendar is opened through the button, as a user would open it, and is expected to
+        // show the date cursor's month, July 2003.
+        window->Tools()->Btn_Calendar->click();
+    }
+
+    // The frame's title as stored text.
+    static std::string Title() { return Sjis("朝の会議"); }
+    // Finds an action below the owner by object name.
+    static QAction* FindAction(const QObject& owner, const char* name) {
+        return owner.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    TfrmTimeTable_04& Calendar() { return window->Calendar(); }
+    // Cells are reached by index; this maps a date to its index in the month.
+    int IndexOf(const Date& date) { return Calendar().Month().IndexOf(date); }
+    // The raw content of the date's cell, and whether the frame's title is in it.
+    const std::string& ContentOn(const Date& date) { return Calendar().Month().At(IndexOf(date)).content; }
+    bool ListedOn(const Date& date) { return ContentOn(date).find(Title()) != std::string::npos; }
+    // Calls StoreView first, so that edits made through the window are in the store when its lines
+    // are read. It then scans the raw lines of the date's slot; a line containing the frame's id
+    // anywhere counts as a match.
+    bool StoredOn(const Date& date) {
+        window->StoreView();
+        for (const std::string& line : window->Session().Design().Store().Slot(SlotOfDate(date)))
+            if (line.find(kCid) != std::string::npos) return true;
+        return false;
+    }
+
+    QPoint CellCentre(const Date& date) { return Calendar().Grid().CellRect(IndexOf(date)).center(); }
+    void ClickDay(const Date& date) {
+        QTest::mouseClick(&Calendar().Grid(), Qt::LeftButton, Qt::NoModifier, CellCentre(date));
+    }
+    // Sets up the day menu's items for the date's cell; it is called before each use of the menu.
+    void PrepareDayMenu(const Date& date) { Calendar().PrepareDayMenu(IndexOf(date)); }
+    QAction* DayItem(const char* name) { return FindAction(Calendar().DayMenu(), name); }
+};
 
 }  // namespace
 
 class CalendarWindowTest : public QObject {
     Q_OBJECT
 
-    static TfrmTimeTable_04& OpenCalendar(Fixture& f) {
-        f.window->Session().OpenFile(f.design.string(), true);
-        AddTitleField(f.window->Edit(), {2003, 7, 1}, kCid, Sjis("朝の会議"), false);
-        // The calendar is opened through the button, as a user would open it, and is expected to
-        // show the date cursor's month, July 2003.
-        f.window->Tools()->Btn_Calendar->click();
-        return f.window->Calendar();
-    }
-    // Clicks the centre of the cell that IndexOf gives for the date. Every date passed here lies
-    // in the month shown.
-    static void ClickDay(TfrmTimeTable_04& calendar, const Date& date, Qt::MouseButton button = Qt::LeftButton) {
-        CalendarGrid& grid = calendar.Grid();
-        QTest::mouseClick(&grid, button, Qt::NoModifier, grid.CellRect(calendar.Month().IndexOf(date)).center());
-    }
-
 private slots:
     void opensOnTheShownMonthAndFollowsEdits() {
-        Fixture f(OpenNothing());
-        TfrmTimeTable_04& calendar = OpenCalendar(f);
-        QVERIFY(calendar.isVisible());
-        QCOMPARE(calendar.Month().FirstDay(), (Date{2003, 7, 1}));
-        // Cells are reached by index; IndexOf maps a date to its index in the month.
-        const MonthCell& day = calendar.Month().At(calendar.Month().IndexOf({2003, 7, 1}));
+        CalendarFixture f;
+        QVERIFY(f.Calendar().isVisible());
+        QCOMPARE(f.Calendar().Month().FirstDay(), (Date{2003, 7, 1}));
         // The expected value is the raw cell encoding: the start time in angle brackets, then the
         // title between its markers.
-        QCOMPARE(day.content, "<9:30>#" + Sjis("朝の会議") + "%!#");
+        QCOMPARE(f.ContentOn({2003, 7, 1}), "<9:30>#" + f.Title() + "%!#");
         // An edit in the design window reaches the open calendar at once.
         f.window->Edit().Selection().Select(kCid, {2003, 7, 1});
         // The frame is selected and then deleted through the edit helpers. The calendar is never
         // refreshed by hand, so the empty cell shows that it follows edits.
         DeleteFrame(f.window->Edit(), f.dialogs, {2003, 7, 1}, kCid);
-        QCOMPARE(calendar.Month().At(calendar.Month().IndexOf({2003, 7, 1})).content, std::string());
+        QCOMPARE(f.ContentOn({2003, 7, 1}), std::string());
     }
 
     void aFrameGoesToTheDayPickedAfterItsQuestion() {
-        Fixture f(OpenNothing());
-        TfrmTimeTable_04& calendar = OpenCalendar(f);
+        CalendarFixture f;
         f.window->Edit().Selection().Select(kCid, {2003, 7, 1});
         // The move starts from the frame menu; the calendar then waits in move mode for a day to
         // be clicked.
-        f.window->Menu().Menu()->findChild<QAction*>(QStringLiteral("Pm_MoveByCalendar"))->trigger();
-        QVERIFY(calendar.InMoveMode());
+        f.FindAction(*f.window->Menu().Menu(), "Pm_MoveByCalendar")->trigger();
+        QVERIFY(f.Calendar().InMoveMode());
 
         // Cancelled, the frame stays and the calendar still waits for a day.
         f.dialogs.answers = {Answer::Cancel};
-        ClickDay(calendar, {2003, 7, 10});
-        QVERIFY(calendar.InMoveMode());
-        QVERIFY(StoredOn(*f.window, {2003, 7, 1}, kCid));
+        f.ClickDay({2003, 7, 10});
+        QVERIFY(f.Calendar().InMoveMode());
+        QVERIFY(f.StoredOn({2003, 7, 1}));
         // The question uses bare CR separators and names the frame's date and time, then the
         // target day.
         QCOMPARE(f.dialogs.shown.back().text,
                  std::string("指定の枠をこの日に移動します。\r\r[ 07/01  09:30 ]  →  07/10\r\rよろしいですか？\r\r"));
 
         f.dialogs.answers = {Answer::Ok};
-        ClickDay(calendar, {2003, 7, 10});
+        f.ClickDay({2003, 7, 10});
         // After Ok, move mode ends and the frame's line moves from the 1st's slot to the 10th's.
-        QVERIFY(!calendar.InMoveMode());
-        QVERIFY(!StoredOn(*f.window, {2003, 7, 1}, kCid));
-        QVERIFY(StoredOn(*f.window, {2003, 7, 10}, kCid));
-        QVERIFY(calendar.Month().At(calendar.Month().IndexOf({2003, 7, 10})).content.find(Sjis("朝の会議")) !=
-                std::string::npos);
+        QVERIFY(!f.Calendar().InMoveMode());
+        QVERIFY(!f.StoredOn({2003, 7, 1}));
+        QVERIFY(f.StoredOn({2003, 7, 10}));
+        QVERIFY(f.ListedOn({2003, 7, 10}));
 
         // One undo step brings it back.
         f.window->Mn_UndoClick();
-        QVERIFY(StoredOn(*f.window, {2003, 7, 1}, kCid));
-        QVERIFY(!StoredOn(*f.window, {2003, 7, 10}, kCid));
+        QVERIFY(f.StoredOn({2003, 7, 1}));
+        QVERIFY(!f.StoredOn({2003, 7, 10}));
     }
 
     void rangeItemsShareTheDateHeadersRange() {
-        Fixture f(OpenNothing());
-        TfrmTimeTable_04& calendar = OpenCalendar(f);
-        // Finds actions in the calendar's day menu by object name.
-        auto item = [&](const char* name) { return calendar.DayMenu().findChild<QAction*>(QString::fromLatin1(name)); };
-        // PrepareDayMenu sets up the menu items for the given cell; it is called before each use.
-        calendar.PrepareDayMenu(calendar.Month().IndexOf({2003, 7, 1}));
+        CalendarFixture f;
+        f.PrepareDayMenu({2003, 7, 1});
         // No range is set yet, so moving a range is disabled.
-        QVERIFY(!item("Pm_DateSelMove")->isEnabled());
+        QVERIFY(!f.DayItem("Pm_DateSelMove")->isEnabled());
         // Marks 07/01 as the range start. The next PrepareDayMenu shows that date in the Min
         // item's text.
-        item("Pm_DateSelMin")->trigger();
-        calendar.PrepareDayMenu(calendar.Month().IndexOf({2003, 7, 4}));
-        QCOMPARE(item("Pm_DateSelMin")->text(), QStringLiteral("2. 範囲：　2003/07/01"));
+        f.DayItem("Pm_DateSelMin")->trigger();
+        f.PrepareDayMenu({2003, 7, 4});
+        QCOMPARE(f.DayItem("Pm_DateSelMin")->text(), QStringLiteral("2. 範囲：　2003/07/01"));
         // Max on 07/04 fixes the range to 07/01 through 07/04 in the edit context's DateRange, the
         // same object the date header uses.
-        item("Pm_DateSelMax")->trigger();
+        f.DayItem("Pm_DateSelMax")->trigger();
         const DateRange& range = f.window->Edit().Range();
         QCOMPARE(range.CurrentState(), DateRange::Fixed);
         QCOMPARE(range.First(), (Date{2003, 7, 1}));
         QCOMPARE(range.Last(), (Date{2003, 7, 4}));
 
         // Copying the range onto the 20th leaves the source and covers the target days.
-        calendar.PrepareDayMenu(calendar.Month().IndexOf({2003, 7, 20}));
-        QVERIFY(item("Pm_DateSelCopy")->isEnabled());
+        f.PrepareDayMenu({2003, 7, 20});
+        QVERIFY(f.DayItem("Pm_DateSelCopy")->isEnabled());
         f.dialogs.answers = {Answer::Ok};
         // The copy keeps the length: 07/01 to 07/04 is four days, so from the 20th the range
         // becomes 07/20 to 07/23. The frame appears on the 20th and stays on the 1st.
-        item("Pm_DateSelCopy")->trigger();
+        f.DayItem("Pm_DateSelCopy")->trigger();
         QCOMPARE(range.First(), (Date{2003, 7, 20}));
         QCOMPARE(range.Last(), (Date{2003, 7, 23}));
-        QVERIFY(StoredOn(*f.window, {2003, 7, 1}, kCid));
-        QVERIFY(calendar.Month().At(calendar.Month().IndexOf({2003, 7, 20})).content.find(Sjis("朝の会議")) !=
-                std::string::npos);
-        calendar.PrepareDayMenu(calendar.Month().IndexOf({2003, 7, 20}));
+        QVERIFY(f.StoredOn({2003, 7, 1}));
+        QVERIFY(f.ListedOn({2003, 7, 20}));
+        f.PrepareDayMenu({2003, 7, 20});
         // Clear sets the shared range back to None.
-        item("Pm_DateSelClear")->trigger();
+        f.DayItem("Pm_DateSelClear")->trigger();
         QCOMPARE(range.CurrentState(), DateRange::None);
     }
 
     void theDetailBoxListsTheDayAndClosesOnEnter() {
-        Fixture f(OpenNothing());
-        TfrmTimeTable_04& calendar = OpenCalendar(f);
-        CalendarGrid& grid = calendar.Grid();
+        CalendarFixture f;
         // A double-click opens the detail box, which lists the day's date and weekday, then each
         // frame with its time.
-        QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier,
-                           grid.CellRect(calendar.Month().IndexOf({2003, 7, 1})).center());
-        QPlainTextEdit& detail = calendar.DetailBox();
+        QTest::mouseDClick(&f.Calendar().Grid(), Qt::LeftButton, Qt::NoModifier, f.CellCentre({2003, 7, 1}));
+        QPlainTextEdit& detail = f.Calendar().DetailBox();
         QVERIFY(detail.isVisible());
         QVERIFY(detail.toPlainText().startsWith(QStringLiteral(" 2003年 07月 01日 (火)\n\n 09:30  朝の会議")));
         // Return closes the box.
@@ -176,13 +181,12 @@
         // 9 is not a colour item, so the window falls back to the first item, black.
         settings.CalFontColor = 9;  // no such item: the first one
         settings.CalTime = 1;
-        Fixture f(settings);
-        TfrmTimeTable_04& calendar = OpenCalendar(f);
-        auto action = [&](const char* name) { return calendar.findChild<QAction*>(QString::fromLatin1(name)); };
-        QVERIFY(action("Mn_FontBlack")->isChecked());
-        QVERIFY(action("Mn_Time")->isChecked());
-        action("Mn_FontYellow")->trigger();
-        action("Mn_Draw3D")->trigger();
+        CalendarFixture f(settings);
+        TfrmTimeTable_04& calendar = f.Calendar();
+        QVERIFY(f.FindAction(calendar, "Mn_FontBlack")->isChecked());
+        QVERIFY(f.FindAction(calendar, "Mn_Time")->isChecked());
+        f.FindAction(calendar, "Mn_FontYellow")->trigger();
+        f.FindAction(calendar, "Mn_Draw3D")->trigger();
         // Closing the calendar writes its options back: Yellow is stored as 3, Draw3D as 1, and
         // CalTime keeps the 1 it was given.
         calendar.close();
